The k-d tree tests compare against brute force with one request size only, the five nearest, and the tie test builds its tree with one leaf size only, four points to a leaf. A fault that shows up at another request size or leaf size would pass unnoticed. The tests should cover small, large and over-large requests, reuse the same query and result vector as the request size changes, and check that ties keep index order at several leaf sizes. This matters because the leaf size is a tuning choice and must not alter an answer.

The brute-force comparison asks for exactly five neighbours at every query position, and the tie test builds a single tree with four points to a leaf. Both are good checks, but each holds one of the tree's two main parameters fixed. The request size decides where the result is cut off, and the leaf size decides how the points are split up before the search starts. Neither should influence which points count as nearest, and today's lines say little about that.

The header makes the promise broad enough to test. Answers come nearest first, equal distances come in ascending index order, and a tree with fewer points than requested returns all of them. The leaf size is a constructor argument with a default of 32, and nothing ties the promised order to it. So brute force is a valid reference for any positive request size at any of the leaf sizes I want to use.

The request size is easy to vary in the random comparison. I replace the fixed five with 1, 5 and 40 at each position, all through the same `query` and `found`. The value 40 exceeds the capacity of 16 that the query starts with, so the scratch is also used beyond its initial reservation. The loop goes back to 1 at the next position, so a long answer is regularly followed by a short one. The `NearestOne` check after it still works, because the front of `found` is the nearest point whatever the request size was.

I keep the leaf-size sweep away from the random floats. A float distance summed in one order and a bound accumulated in another can differ in the last bit, and very small leaves make such a bound sit closer to the real point distance. A failure there could be about rounding and not about ordering. For the sweep I want coordinates whose squared distances are exact, so that a mismatch has only one meaning.

A lattice of whole coordinates from -3 to 3 on each axis gives that. It has 343 points, and the query positions use whole or half coordinates, so the squared distances are small multiples of a quarter and are represented exactly in a float. It also produces many genuine ties, which random points hardly ever do. I shuffle the points so that index order does not follow position. Otherwise a tree that merely walked through space in order might look right by accident. The expected answer comes from brute force on the same shuffled list, so the test does not depend on which permutation the standard library produces.

Take the position (0.5, 0.5, 0.5) as an example. The eight surrounding lattice points all lie at squared distance 0.75, so a request for five has to cut through that group, and the right answer is the five lowest indices among the eight. A request for 40 covers those eight and the 24 points at 2.75, then cuts into the next group of 24 at 4.75. The present tie test has only one distance in play, so it cannot show a nearer group followed by a partly included one. With the lattice, both parts of the ordering rule apply in the same answer.

The sweep uses leaf sizes 1, 4, the default, and 500. A leaf size of 500 exceeds both the 343 lattice points and the 100 points of the tie test, so the whole set should fit in a single leaf, while 1 is the opposite extreme. The tie test keeps its expected answer of indices 0 to 4 and now requires it at each of these sizes, with 4 still among them. Its opening comment says that the points are spread over several leaves, which no longer holds at 500, so the comment has to change as well.

The hand-made set of three points needs a smaller addition. Its distances are 1000, 500 and 2000, and the present request for five gives 1, 0, 2. A following request for two through the same pair must give 1, 0, because index 2 is the farthest point. If the result vector or the scratch kept anything from the longer answer, this would show it with values that a reader can check by hand. The lattice covers the boundary at the full count, with requests for exactly 343 points and for 400.

I considered turning the tests into a gtest parameterised suite, but that would change the test names and need more scaffolding than two nested loops. A small helper, `ExpectMatchesBrute`, is enough. It runs one search, compares it with `BruteNearest`, and records the leaf size and request size in a trace, so a failure inside the loops says which combination broke. The caller passes the query and the result vector in, because reusing them is part of what is being tested.

I leave two things out deliberately. The header does not say what a request for zero points does beyond the general wording, so I do not pin it here. The lattice also does not compare `NearestOne`, because its own comment promises only the single nearest point and does not say which one wins a tie. The new cases therefore rest on what the interface states, and they should pass with the tree as it stands.

@@ -2,7 +2,8 @@
  * Checks nearest-point searches on a k-d tree against a plain brute-force search and against small
  * hand-made point sets. A tree is built from a list of points and answers with indices into that
  * list, nearest first and equal distances in index order. The caller passes in the Query and the
- * result vector, and one pair serves many searches in a row.
+ * result vector, and one pair serves many searches in a row. The checks vary how many points they
+ * ask for, and those on ties vary the leaf size too, which must not change an answer.
  */
 #include "engine/spatial/KdTree.h"
 
@@ -30,6 +31,17 @@
     return order;
 }
 
+// Leaf sizes from a single point per leaf to more points than the smaller sets hold.
+constexpr size_t kLeafSizes[] = {1, 4, KdTree::kDefaultLeafSize, 500};
+
+// Runs one search through the caller's query and result vector and compares it with brute force.
+void ExpectMatchesBrute(const KdTree& tree, const std::vector<glm::vec3>& pts, const glm::vec3& at,
+                        size_t k, KdTree::Query& query, std::vector<size_t>& found) {
+    SCOPED_TRACE(::testing::Message() << "leaf size " << tree.LeafSize() << ", k " << k);
+    tree.Nearest(at, k, query, found);
+    EXPECT_EQ(found, BruteNearest(pts, at, k));
+}
+
 TEST(KdTreeTests, MatchesBruteForceOnManyPointsAcrossSeveralLeaves) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-100, 100);
@@ -43,8 +55,8 @@
     std::vector<size_t> found;
     for (int q = 0; q < 50; ++q) {
         const glm::vec3 at{u(rng), 0, u(rng)};
-        tree.Nearest(at, 5, query, found);
-        EXPECT_EQ(found, BruteNearest(pts, at, 5));
+        // 40 is more than the capacity of 16 that the query starts with.
+        for (size_t k : {1u, 5u, 40u}) ExpectMatchesBrute(tree, pts, at, k, query, found);
         size_t one = 99999;
         ASSERT_TRUE(tree.NearestOne(at, one));
         EXPECT_EQ(one, found.front());
@@ -70,20 +82,49 @@
     // The distances are 1000, 500 and 2000, hence the order 1, 0, 2.
     tree.Nearest({0, 0, 0}, 5, query, found);
     EXPECT_EQ(found, (std::vector<size_t>{1, 0, 2}));
+
+    // Asking for fewer through the same pair leaves nothing of the longer answer behind.
+    tree.Nearest({0, 0, 0}, 2, query, found);
+    EXPECT_EQ(found, (std::vector<size_t>{1, 0}));
 }
 
 TEST(KdTreeTests, TiesComeInIndexOrderEvenAtTheLastPlace) {
-    // A ring of equidistant points plus duplicates, spread over several leaves.
+    // A ring of equidistant points plus duplicates.
     std::vector<glm::vec3> pts;
     for (int i = 0; i < 100; ++i) pts.push_back({i % 2 ? 3.0f : -3.0f, 0, 0});
-    // With 4 points to a leaf the 100 ties span many leaves, so index order must hold across
-    // leaves as well.
-    KdTree tree(4);
-    tree.Build(pts);
     KdTree::Query query;
     std::vector<size_t> found;
-    tree.Nearest({0, 0, 0}, 5, query, found);
-    EXPECT_EQ(found, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // With small leaves the 100 ties span many of them, with the largest size they share one.
+    // Index order must hold either way.
+    for (size_t leafSize : kLeafSizes) {
+        SCOPED_TRACE(::testing::Message() << "leaf size " << leafSize);
+        KdTree tree(leafSize);
+        tree.Build(pts);
+        tree.Nearest({0, 0, 0}, 5, query, found);
+        EXPECT_EQ(found, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(KdTreeTests, LatticeTiesMatchBruteForceAtSeveralLeafSizesAndCounts) {
+    // A 7x7x7 lattice around the origin. Whole and half coordinates keep the squared distances
+    // exact, so ties are true ties, and the shuffle separates index order from position.
+    std::vector<glm::vec3> pts;
+    for (int i = 0; i < 343; ++i) pts.emplace_back(i % 7 - 3, (i / 7) % 7 - 3, i / 49 - 3);
+    std::shuffle(pts.begin(), pts.end(), std::mt19937(7));
+    // On a lattice point, in the middle of a cell, and outside the lattice.
+    const std::vector<glm::vec3> places{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {10, 0, 0}};
+    KdTree::Query query;
+    std::vector<size_t> found;
+    for (size_t leafSize : kLeafSizes) {
+        KdTree tree(leafSize);
+        tree.Build(pts);
+        for (const auto& at : places) {
+            // The last two ask for exactly all the points and for more than there are.
+            for (size_t k : {1u, 5u, 40u, 343u, 400u}) {
+                ExpectMatchesBrute(tree, pts, at, k, query, found);
+            }
+        }
+    }
 }
 
 }  // namespace
